The limit on activations at one date is tested only with a run that it must stop. Add coverage for a healthy run whose zero-delay events end at each date and whose total activations exceed the limit, so that a limit wrongly counted over the whole run is caught.

The existing check on the limit expects an error containing "more than 50 activations at t = 0". At t = 0, a count kept per date and a count kept for the whole run have the same value, because no earlier date has contributed anything. An engine that never restarts its count would therefore still produce that text. It would then wrongly stop ordinary long simulations, and this check would not notice.

I want a run that succeeds only if the count restarts when the date changes. A clock with period 1 drives `relay`, whose event output has a delay of 0 and drives `heard`. With a final time of 3.5 the ticks fall at 0, 1, 2 and 3, and each date has two activations, one for `relay` and one for `heard`. That makes eight in total against a limit of 5. A count over the whole run would reach 6 at t = 2 and stop there, whereas a count per date never goes above 2.

A clock alone would also separate the two ways of counting, but the zero-delay link adds something useful: it shows that a finite chain at one date is legitimate and is not mistaken for an endless loop. I keep the limit at 5 rather than 2, because the exact boundary is a separate question and this case should not depend on it. `max_same_time_activations` is already a field of `Diagram`, so the engine needs nothing new.

The test should pin three things besides success. The output job of `relay` runs at 0, 1, 2 and 3, and so does that of `heard`, which shows that the delay of 0 keeps the event on its own date. The summary's `activations` is 8, which proves that the run really passes 5 in total; without it, the case could lose its point unnoticed if the diagram changed. The recorded calls are probably shared between tests in one process, so I clear them first. The opening comment lists what the tests cover, so it should mention the limit as well.

@@ -1,5 +1,6 @@
 // The scheduler: job order within an activation, event bits, inheritance,
-// event dates in both calling forms, errors that stop a run, host blocks.
+// event dates in both calling forms, the limit on activations at one date,
+// errors that stop a run, host blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +205,27 @@
     EXPECT_NE(s.error.find("more than 50 activations at t = 0"), std::string::npos) << s.error;
 }
 
+// The limit counts the activations of one date, not those of the run. Each tick gives two, one for
+// relay and one for the event it passes on with a delay of 0: eight in all, but never over 5 at once.
+TEST(Scheduling, EventsWithNoDelayThatStopAreCountedForEachDateAlone) {
+    clear_calls();
+    const RunSummary s = run_json(R"({
+      "simulation": {"final_time": 3.5, "max_same_time_activations": 5},
+      "blocks": [
+        {"name": "clk", "host": "clock", "period": 1},
+        {"name": "relay", "function": "rec_block", "form": "record", "ipar": [1], "rpar": [0],
+         "event_inputs": 1, "event_outputs": 1},
+        {"name": "heard", "function": "rec_block", "form": "record", "ipar": [2], "event_inputs": 1}
+      ],
+      "event_links": [{"from": "clk:1", "to": "relay:1"}, {"from": "relay:1", "to": "heard:1"}]
+    })");
+    ASSERT_TRUE(s.ok) << s.error;
+    const std::vector<double> ticks = {0, 1, 2, 3};
+    EXPECT_EQ(times_of(1, 1), ticks);
+    EXPECT_EQ(times_of(2, 1), ticks);  // the delay of 0 keeps the event on its date
+    EXPECT_EQ(s.activations, 8);
+}
+
 TEST(Scheduling, ScratchMemoryKeptPastACallIsReported) {
     const RunSummary s = run_json(R"({
       "simulation": {"final_time": 1},
